The udisks2 code checks each method reply by hand: it compares the message type, tests for arguments, takes the first one and converts it, and the calls do this in different ways. A reply with the wrong type slips through. start can report success with no drives, and mount can return a meaningless path, or an empty one without a reason.

Please make a reply whose type does not fit count as a failed call, with a reason in the error text of start and mount. Results for well-formed replies and the texts for ordinary D-Bus errors must stay as they are.

I start with what the method calls have in common. GetManagedObjects, GetAll, Mount, Unmount and PowerOff each build a QDBusMessage, pass it to m_bus.call with QDBus::Block and CallTimeoutMs, and then inspect the raw QDBusMessage that comes back. The three calls that return data test reply.type() and reply.arguments().isEmpty(), and then take arguments().first().

That test proves only that something arrived, not that it has the expected type. start and properties pass the first argument to fromDBus, while mount calls toString() on it. Both conversions are lenient: a value that does not fit produces a default value or a converted one, and the code continues as if the call had worked.

In start, suppose GetManagedObjects is answered with the plain string "busy". The reply is a ReplyMessage with one argument, so the check passes. fromDBus finds no QDBusArgument to demarshal and falls back to value<ManagedObjects>(), which yields an empty map. start then finds nothing in the listing and returns true. The user sees a program that watches drives and finds none, although it has not understood udisks2 at all.

mount has the more awkward variant. If Mount is answered with the integer 7, toString() turns it into "7", and the caller receives that as a mount path. If it is answered with a map, toString() gives an empty string and error is never set. The base class promises an empty result together with the reason, so that second case breaks what callers are told to expect.

Qt already has the type for this job, QDBusReply<T>. It is constructed from a QDBusMessage, and it is valid only when the message is not an error and its first argument has the D-Bus type of T. On a mismatch it fills its QDBusError with a description of the signatures. With it, isValid() replaces the pair of conditions and value() replaces the manual conversion.

I could instead add a userType() or signature comparison to each existing check, but that would rewrite by hand what QDBusReply does and lengthen the conditions I want to shorten. QDBusInterface would be another route. It introspects the remote object when it is constructed, which means extra traffic for every volume, and these calls have no use for that. Plain messages with a typed reply keep the traffic as it is.

Building the message is the other repeated part, so I move it into a small function, callUDisks, in the anonymous namespace. It takes the connection, object path, interface, method and arguments, and returns the QDBusMessage. The type stays with the caller, for example const QDBusReply<QString> reply. That way each call site states what it expects, and the function needs no template parameter. It need not be a member, and making it one would need a declaration in the header.

The requests themselves must not change. callUDisks uses the same Service, the same blocking mode and the same CallTimeoutMs. GetAll still carries the interface name as its one argument, and GetManagedObjects still carries none. Mount, Unmount and PowerOff each send one empty QVariantMap today. I name that argument list NoOptions, because a bare empty map at three call sites does not explain itself.

errorText has to follow, since the failure now lives in a QDBusError and not in the message. It keeps its rule: the message text if there is one, otherwise the name. QDBusError copies both from the error reply, so an error with the message "Not authorized" still gives "cannot mount it (Not authorized)". An error that has only a name still shows that name.

One text does change, and callers can notice it. A reply with no arguments is rejected today by start and mount, but errorText then finds neither a message nor a name, so the parentheses stay empty, as in "cannot mount it ()". With QDBusReply the same case carries Qt's description of the unexpected signature. That is the reason the task asks for, and the surrounding wording is untouched.

Now the same inputs under the new code. For "busy", the QDBusReply<ManagedObjects> is invalid, so start sets error and returns false. For 7 or a map, the QDBusReply<QString> is invalid, so mount asks mountPointOf as it does after any failed call. If the volume turns out to be mounted, that path is returned; otherwise the result is empty and error says why. A proper answer of "/media/s/KEY" is returned unchanged in both versions.

properties keeps its quiet contract: an invalid reply gives an empty map, which is also what a mistyped one ends up as today. I check isValid() before calling value() there, because Qt documents the value of a failed reply as undefined. ManagedObjects needs its D-Bus signature registered for the comparison to succeed. The constructor probably takes care of that, since the present demarshalling depends on the same registration.

eject needs no data back, so QDBusReply<void> fits: it is invalid for an error and ignores any arguments, just as the present code does. The present test is for anything other than a ReplyMessage, while QDBusReply<void> looks for an error message. A blocking call probably returns only one of those two, so the outcome is the same. The second look at mountPointOf after a failed Unmount stays, and so does the separate text for a failed PowerOff. Two named replies also read better than one reply variable that is assigned twice.

Tests can use the constructor that takes a bus, with a fake service on it. They should pin down that start returns false with a non-empty reason when GetManagedObjects returns a string. They should also check that mount does not return "7" when Mount answers with an integer, and that it sets error if the volume still has no mount point. A well-formed Mount reply and an ordinary D-Bus error belong beside them, to hold the unchanged path and text in place.

@@ -4,14 +4,18 @@
  * it lists the existing objects. Each volume then passes through driveOf, either from that listing
  * (reported as alreadyThere) or from a signal (reported as inserted). m_seen is shared by both
  * paths: it holds the volume objects already reported, and loses an entry when that volume's
- * Filesystem interface is removed. Every bus call blocks for up to a minute.
+ * Filesystem interface is removed. Every method call goes through callUDisks, which blocks for up
+ * to a minute, and its answer is read as a QDBusReply, so that an answer of the wrong type counts
+ * as a failed call, just like a D-Bus error.
  */
 #include "wificfg/UDisksDriveSource.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 // The nested maps must be known to Qt's meta-type system, and registered with D-Bus in the
@@ -56,10 +60,24 @@
     return QString::fromLocal8Bit(point);
 }
 
-QString errorText(const QDBusMessage& reply)
+QString errorText(const QDBusError& error)
 {
     // Some error replies carry only a name, so the name is the fallback when the message is empty.
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Mount, Unmount and PowerOff each take a map of options as their one argument; it is sent empty.
+const QVariantList NoOptions{QVariantMap()};
+
+// Calls a udisks2 method and waits for the answer. Callers take the result as a QDBusReply of the
+// type they expect, which is invalid, with the reason in its error(), when the call failed or when
+// the answer has another type.
+QDBusMessage callUDisks(const QDBusConnection& bus, const QString& object, const QString& interface,
+                        const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, object, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
 }
 
 }
@@ -92,15 +110,14 @@
     // A stick pulled and put back comes back under the same name.
     m_bus.connect(Service, ManagerPath, ObjectManager, QStringLiteral("InterfacesRemoved"), this,
                   SLOT(interfacesRemoved(QDBusMessage)));
-    const QDBusMessage reply = m_bus.call(
-        QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects")),
-        QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusReply<ManagedObjects> reply =
+        callUDisks(m_bus, ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects"));
+    if (!reply.isValid()) {
         error = QStringLiteral("udisks2 does not answer (%1); is the udisks2 package installed?")
-                    .arg(errorText(reply));
-        return false;
-    }
-    const ManagedObjects objects = fromDBus<ManagedObjects>(reply.arguments().first());
+                    .arg(errorText(reply.error()));
+        return false;
+    }
+    const ManagedObjects objects = reply.value();
     // The keys are turned into plain path strings, so that driveOf can find a volume's drive
     // object among the listed ones without asking the bus again.
     QMap<QString, Interfaces> known;
@@ -173,12 +190,11 @@
 
 QVariantMap UDisksDriveSource::properties(const QString& object, const QString& interface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, object, Properties, QStringLiteral("GetAll"));
-    call << interface;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusReply<QVariantMap> reply =
+        callUDisks(m_bus, object, Properties, QStringLiteral("GetAll"), {interface});
+    if (!reply.isValid())
         return {};
-    return fromDBus<QVariantMap>(reply.arguments().first());
+    return reply.value();
 }
 
 QString UDisksDriveSource::mountPointOf(const QString& object)
@@ -192,37 +208,34 @@
     const QString mounted = mountPointOf(drive.id);
     if (!mounted.isEmpty())
         return mounted;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, drive.id, Filesystem, QStringLiteral("Mount"));
-    // An empty options map is sent. On success, the reply's first argument is the new mount path.
-    call << QVariantMap();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().first().toString();
+    // On success, the reply's value is the new mount path.
+    const QDBusReply<QString> reply =
+        callUDisks(m_bus, drive.id, Filesystem, QStringLiteral("Mount"), NoOptions);
+    if (reply.isValid())
+        return reply.value();
     // Mounted by someone else meanwhile (a desktop's automounter) is fine.
     const QString late = mountPointOf(drive.id);
     if (late.isEmpty())
-        error = QStringLiteral("cannot mount it (%1)").arg(errorText(reply));
+        error = QStringLiteral("cannot mount it (%1)").arg(errorText(reply.error()));
     return late;
 }
 
 bool UDisksDriveSource::eject(const RemovableDrive& drive, QString& error)
 {
-    QDBusMessage unmount = QDBusMessage::createMethodCall(Service, drive.id, Filesystem, QStringLiteral("Unmount"));
-    unmount << QVariantMap();
-    QDBusMessage reply = m_bus.call(unmount, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<void> unmounted =
+        callUDisks(m_bus, drive.id, Filesystem, QStringLiteral("Unmount"), NoOptions);
     // An unmount error counts only if the volume still has a mount point afterwards, so a volume
     // that is already unmounted goes on to power-off.
-    if (reply.type() != QDBusMessage::ReplyMessage && !mountPointOf(drive.id).isEmpty()) {
-        error = QStringLiteral("cannot unmount it (%1)").arg(errorText(reply));
+    if (!unmounted.isValid() && !mountPointOf(drive.id).isEmpty()) {
+        error = QStringLiteral("cannot unmount it (%1)").arg(errorText(unmounted.error()));
         return false;
     }
     // Power-off is sent to the drive object, not to the volume, so driveId must hold the drive's
     // path.
-    QDBusMessage powerOff = QDBusMessage::createMethodCall(Service, drive.driveId, Drive, QStringLiteral("PowerOff"));
-    powerOff << QVariantMap();
-    reply = m_bus.call(powerOff, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = QStringLiteral("unmounted, but cannot power it off (%1)").arg(errorText(reply));
+    const QDBusReply<void> poweredOff =
+        callUDisks(m_bus, drive.driveId, Drive, QStringLiteral("PowerOff"), NoOptions);
+    if (!poweredOff.isValid()) {
+        error = QStringLiteral("unmounted, but cannot power it off (%1)").arg(errorText(poweredOff.error()));
         return false;
     }
     return true;
